A script can learn how many footnotes and endnotes a Writer document has through `Document.Footnotes` and `Document.Endnotes`, but it cannot reach a single note or create one. Scripts written for Word expect more.

Both collections should keep `Count` as it is and also offer `Item` by 1-based position, directly as `Footnotes(1)` too, and `Add` with `Range`, `Reference` and `Text`, which returns the new note. A note should give its `Index`, its text as `Range`, its mark as `Reference`, and support `Delete`. Using a note that has been deleted should fail with a clear message.

`Footnotes` and `Endnotes` are currently two plain strings in the `counted` array inside `DocumentObject::invoke`, next to names such as `Fields` and `Indexes`. As I understand that path, a name in this array becomes a generic object that answers `Count` and refuses every other member. I should confirm that, but the name of the array already says as much. `Hyperlinks`, `Bookmarks` and `Paragraphs` are handled before the array, each through `collection<T>(r)` with a class of its own.

The count itself comes from `CountOf`. Its two branches query `XEndnotesSupplier` and `XFootnotesSupplier` and call `getCount()` on the result. So the code already holds an index access to the notes and throws it away after reading one number. Nothing in the office stands in the way of returning individual notes. Only the object layer for them is missing.

The two kinds of note differ only in their supplier, their service name and the names Word gives them. In UNO both are an `XFootnote`, which is an `XTextContent` with a label. I therefore want one pair of classes, `NoteObject` and `NotesObject`, with a small `NoteKind` enum telling them which kind they serve. Two pairs of classes would repeat the same logic, and a later fix could easily reach one pair and miss the other.

I considered teaching the generic counted object about `Item` and `Add`. That object serves many collections whose elements have nothing in common, so it would need branches on the collection name. Giving the notes their own class and routing them beside `Paragraphs` fits the structure better. The two strings then leave `counted`, because the new branches answer first and leaving the names there would be misleading.

A helper `NotesOf` returns the index access for one kind. `CountOf` uses it in both branches, and `NotesObject` answers `Count` by calling `CountOf` with its own lower-case type name. The number thus comes from the same supplier and the same `getCount()` as today. A document with two footnotes still reports 2.

Take that document and ask for `Footnotes.Item(2)`. Today the request most likely ends in an unknown-member error. With the new class, `i` is 2, which passes the check against a count of 2, and `getByIndex(1)` supplies the note. `Index` on the returned object gives 2. `Footnotes.Item(3)` and `Footnotes.Item(0)` fail with `BadArguments` and the message that the requested member of the collection does not exist. A missing index falls back to 0, so it fails in the same way.

`Footnotes(1)` needs the `collection` helper, which forwards arguments to `Item` when there are any. That helper builds `T` from `m_core` and `m_doc` alone, while `NotesObject` also needs its kind. I make the helper variadic, so extra constructor arguments are passed on. The existing calls pass none and instantiate as before. A caller who wrote an index here until now probably had it ignored and got the collection back, so this is a visible difference, and it is what a Word script expects.

For `Add`, the range is required, and leaving it out fails with `BadArguments`. The mark belongs behind the text it annotates, so I insert at `getEnd()` of the range with the absorb argument set to false. Passing the whole range with absorb set to true would let the note replace the annotated words. If a caller passes a range that includes a paragraph mark, its end lies at the start of the next paragraph, so the note lands there. That follows from the range given, and I would rather respect it than guess at another position.

`Reference` is a custom mark. It goes to `setLabel` only when it is not empty, so automatic numbering applies otherwise. `Text` is written after the insertion, because the note has a text of its own in the document only from then on. For example, `Footnotes.Add` on the word "Velocity" with the text "See chapter 2" leaves "Velocity" in place, puts a numbered mark behind it, and returns an object whose `Range` covers "See chapter 2". On a document without footnotes, `Count` then gives 1.

Returning the new note from `Add` matters because Word does so and scripts chain on it, for instance to format the note's range at once. Without it, the caller would have to work out where in the collection the new note ended up. It is not necessarily the last one, since a note added near the top of the document should precede those further down. I rely on the office listing notes in document order, and a test with an insertion before an existing note should confirm that.

`Range` and `Reference` both return ordinary range objects through `MakeWordRange`, so a note's text gets whatever reading and writing those ranges already support. `MakeWordRange` takes any `XTextRange`, so its signature allows a range outside the body text. Whether every member of the range object copes with a range inside a note still has to be checked, and reading the text is the first thing to test.

A note object can outlive its note, either because the script called `Delete` or because the user removed the mark by hand. I therefore look the note up in the current collection before answering any member. The same search yields `Index`, so it follows notes inserted or removed earlier in the text, which a number stored at creation would not. When the search finds nothing, the call fails saying the object has been deleted, rather than passing on a low-level UNO exception. The price is a walk through the notes over the bridge on each call, which I accept for collections of this size.

The search compares UNO references, so it assumes that the office returns the same object for the same note each time. UNO's identity rules suggest this holds while we keep a reference, but a test should cover it for both a note obtained by `Item` and one returned by `Add`. `Delete` goes through the text that holds the mark, using `removeTextContent`, so the mark and the note's content disappear together.

The tests should run the same cases for both kinds: `Count` before and after `Add`, the text and the custom mark of a new note, and the unchanged wording in front of the mark. They should also delete the first of two notes and check that the other one's `Index` moves from 2 to 1, and that the deleted object then fails. One more case should add a footnote and confirm that `Endnotes.Count` stays at 0, because a mistaken `NoteKind` is the likeliest slip in shared code.

@@ -3,7 +3,8 @@
  * UNO Any, converts points to hundredths of a millimetre and back, and reports the office's text
  * with Word's carriage-return paragraph marks. It also builds the Document object and its child
  * objects. MakeWordDocument hands out a DocumentObject, whose invoke maps Word member names to
- * collection objects (hyperlinks, bookmarks, paragraphs, built-in properties, counted collections)
+ * collection objects (hyperlinks, bookmarks, paragraphs, footnotes and endnotes, built-in
+ * properties, counted collections)
  * or to WordCore calls for saving and closing. The collections re-read the model on every call
  * rather than caching, so counts and items follow edits made between calls. Most entry points call
  * checkOpen before touching the model.
@@ -32,6 +33,7 @@
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XDocumentIndexesSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -271,6 +273,16 @@
     return links;
 }
 
+// Word keeps footnotes and endnotes in two collections that work alike.
+enum class NoteKind { Footnote, Endnote };
+
+Reference<css::container::XIndexAccess> NotesOf(const Doc& doc, NoteKind kind) {
+    if (kind == NoteKind::Endnote) {
+        return Reference<css::text::XEndnotesSupplier>(doc->model, UNO_QUERY_THROW)->getEndnotes();
+    }
+    return Reference<css::text::XFootnotesSupplier>(doc->model, UNO_QUERY_THROW)->getFootnotes();
+}
+
 // Callers pass the collection name in lower case. An unknown name throws UnknownMember.
 int CountOf(const Doc& doc, const QString& collection) {
     if (collection == u"characters") {
@@ -301,10 +313,10 @@
                CountIndexes(doc, "com.sun.star.text.Bibliography");
     }
     if (collection == u"endnotes") {
-        return int(Reference<css::text::XEndnotesSupplier>(doc->model, UNO_QUERY_THROW)->getEndnotes()->getCount());
+        return int(NotesOf(doc, NoteKind::Endnote)->getCount());
     }
     if (collection == u"footnotes") {
-        return int(Reference<css::text::XFootnotesSupplier>(doc->model, UNO_QUERY_THROW)->getFootnotes()->getCount());
+        return int(NotesOf(doc, NoteKind::Footnote)->getCount());
     }
     if (collection == u"hyperlinks") {
         return int(HyperlinksOf(doc).size());
@@ -833,6 +845,110 @@
     }
 };
 
+// One footnote or endnote. Every call looks the note up in the document first, so Index follows
+// edits and a note that is gone is reported as deleted.
+class NoteObject final : public DocObject {
+public:
+    NoteObject(std::shared_ptr<WordCore> core, Doc doc, NoteKind kind, Reference<css::text::XFootnote> note)
+        : DocObject(std::move(core), std::move(doc)), m_kind(kind), m_note(std::move(note)) {}
+
+protected:
+    QString typeName() const override {
+        return m_kind == NoteKind::Endnote ? QStringLiteral("Endnote") : QStringLiteral("Footnote");
+    }
+    OleVariant invoke(const Request& r) override {
+        checkOpen();
+        const int index = position();
+        if (r.is("index")) {
+            return index;
+        }
+        if (r.is("range")) {
+            // The note's own text, without its mark in the document.
+            return MakeWordRange(m_core, m_doc, Reference<css::text::XTextRange>(m_note, UNO_QUERY_THROW));
+        }
+        if (r.is("reference")) {
+            return MakeWordRange(m_core, m_doc, m_note->getAnchor());
+        }
+        if (r.is("delete")) {
+            m_note->getAnchor()->getText()->removeTextContent(Up<css::text::XTextContent>(m_note));
+            return OleVariant();
+        }
+        unknown(r);
+    }
+
+private:
+    // The 1-based place of the note in its collection. Fails when the document no longer holds it.
+    int position() const {
+        const Reference<css::container::XIndexAccess> notes = NotesOf(m_doc, m_kind);
+        const sal_Int32 count = notes->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            if (Reference<css::text::XFootnote>(notes->getByIndex(i), UNO_QUERY) == m_note) {
+                return int(i) + 1;
+            }
+        }
+        fail(QStringLiteral("The object has been deleted: the %1 is no longer in the document.")
+                 .arg(typeName().toLower()));
+    }
+    NoteKind m_kind;
+    Reference<css::text::XFootnote> m_note;
+};
+
+class NotesObject final : public DocObject {
+public:
+    NotesObject(std::shared_ptr<WordCore> core, Doc doc, NoteKind kind)
+        : DocObject(std::move(core), std::move(doc)), m_kind(kind) {}
+
+protected:
+    QString typeName() const override {
+        return m_kind == NoteKind::Endnote ? QStringLiteral("Endnotes") : QStringLiteral("Footnotes");
+    }
+    OleVariant invoke(const Request& r) override {
+        checkOpen();
+        if (r.is("count")) {
+            return CountOf(m_doc, typeName().toLower());
+        }
+        if (r.is("item") || (r.is("value") && !r.args.isEmpty())) {
+            const Reference<css::container::XIndexAccess> notes = NotesOf(m_doc, m_kind);
+            const int i = r.integer(0, "Index", 0);
+            if (i < 1 || i > notes->getCount()) {
+                fail(QStringLiteral("The requested member of the collection does not exist."),
+                     AutomationFault::BadArguments);
+            }
+            return MakeObject<NoteObject>(m_core, m_doc, m_kind,
+                                          Reference<css::text::XFootnote>(notes->getByIndex(i - 1), UNO_QUERY_THROW));
+        }
+        if (r.is("add")) {
+            const auto where = r.arg(0, "Range");
+            if (!where) {
+                fail(QStringLiteral("%1.Add needs a range").arg(typeName()), AutomationFault::BadArguments);
+            }
+            // The mark goes behind the range, whose text stays as it is.
+            const Reference<css::text::XTextRange> end = RangeOf(*where)->getEnd();
+            const Reference<css::text::XFootnote> note(
+                Reference<css::lang::XMultiServiceFactory>(m_doc->model, UNO_QUERY_THROW)
+                    ->createInstance(m_kind == NoteKind::Endnote ? OUString("com.sun.star.text.Endnote")
+                                                                 : OUString("com.sun.star.text.Footnote")),
+                UNO_QUERY_THROW);
+            // Without a mark of its own the note is numbered by the office.
+            const QString mark = r.text(1, "Reference");
+            if (!mark.isEmpty()) {
+                note->setLabel(ToOU(mark));
+            }
+            end->getText()->insertTextContent(end, Up<css::text::XTextContent>(note), false);
+            // The note's text can only be written once the note is in the document.
+            const QString text = r.text(2, "Text");
+            if (!text.isEmpty()) {
+                Reference<css::text::XTextRange>(note, UNO_QUERY_THROW)->setString(ToOU(text));
+            }
+            return MakeObject<NoteObject>(m_core, m_doc, m_kind, note);
+        }
+        unknown(r);
+    }
+
+private:
+    NoteKind m_kind;
+};
+
 class DocumentObject final : public DocObject {
 public:
     using DocBoundObject::DocBoundObject;
@@ -910,11 +1026,15 @@
         if (r.is("paragraphs")) {
             return collection<ParagraphsObject>(r);
         }
+        if (r.is("footnotes")) {
+            return collection<NotesObject>(r, NoteKind::Footnote);
+        }
+        if (r.is("endnotes")) {
+            return collection<NotesObject>(r, NoteKind::Endnote);
+        }
         static const char* const counted[] = {"Characters",
                                               "Comments",
-                                              "Endnotes",
                                               "Fields",
-                                              "Footnotes",
                                               "Indexes",
                                               "ListParagraphs",
                                               "ListTemplates",
@@ -997,9 +1117,10 @@
         }
     };
 
-    template <typename T>
-    OleVariant collection(const Request& r) {
-        const OleVariant object = MakeObject<T>(m_core, m_doc);
+    // extra goes to the constructor of T after the core and the document.
+    template <typename T, typename... Extra>
+    OleVariant collection(const Request& r, Extra&&... extra) {
+        const OleVariant object = MakeObject<T>(m_core, m_doc, std::forward<Extra>(extra)...);
         if (!r.args.isEmpty()) {
             return object.get(QStringLiteral("Item"), r.args);
         }
